When a contact test fails in its fixture, the output says too little to find the cause. A wait for gateway calls that runs out only returns false, a refused login record or class list only shows the failed expression, and nothing tells which requests reached the gateway. A failed wait should say what was awaited and what came instead. A failed login or class setup should name the user concerned, and a failed test should list its gateway calls in order with the state of their signatures. Results of the helpers and passing checks must stay as they are.

The fixture already has the facts that explain most failures, but it keeps them to itself. waitForGatewayCalls returns the bare result of waitUntil. The two ASSERT_TRUE checks in logIn and storeClasses carry no message. TearDown goes straight to detaching the screens, and the record of gateway calls disappears with the fixture. Whoever reads a failed run sees an expression that was false and has to run the test again under a debugger to learn more.

The wait is the most costly case, because false can mean quite different things. Perhaps the screen sent nothing, perhaps it sent another command, or perhaps it sent the right command once where two calls were expected. ContactSearchTest.cpp asserts on waitForGatewayCalls("searchContacts", expectedCalls), so on failure gtest can print that expression and little else. The gateway's own list of calls separates these three cases at once.

Take a wait for 2 calls of searchContacts while the gateway has received one getClassStatus and one searchContacts. Today the function returns false and prints nothing. With the new code it still returns false, but first prints "[contacts] waited for 2 calls of searchContacts; the gateway received: getClassStatus x1, searchContacts x1". If the gateway has received nothing at all, the line ends in "no calls", which points at the screen and not at the number of requests.

I build that line from one copy of servers.gateway.calls() and do not call gatewayCalls a second time. Requests are probably recorded on server threads, so two readings could disagree within the same sentence. One copy is at least consistent in itself. A call may still arrive between the last check of the condition and the copy. The line then shows enough calls although the wait failed, and that is useful too, because it says that the request came late and was not missing.

I print the line and do not raise a gtest failure from inside the helper. The function returns a bool and leaves the judgement to the test, and a test may rightly expect that a call does not come. An ADD_FAILURE there would turn such a test red. The price is that an expected timeout now leaves one extra line in the output, which I accept. The output goes to std::cout because gtest reports its failures on standard output, so the two stay in order. std::endl flushes the line, so it is kept even when the test crashes soon after.

In TearDown I want the complete list in order of arrival, because counts lose the sequence. It is printed only when HasFailure() is true, so passing tests stay quiet. It has to come before driver.setRoot(nullptr) and runPending(), since the work run off there could send further requests that the test body never caused. An exception that gtest catches in a test body counts as a failure as well, so that case gets the list too.

Each entry of the list also shows one of three signature states, taken from hasSignature and signatureValid: "unsigned", "signed" or "wrong signature". The two flags have to be read together, because a false signatureValid alone does not tell a missing signature from a wrong one. For a failed test with two signed calls, the output is "[contacts] the test failed after 2 gateway calls:" followed by "1. getClassStatus, signed" and "2. searchContacts, signed" on lines of their own. A request whose command is empty appears as "(no command)", so it does not leave a gap in the text.

The two setup checks need only a message on the existing assertion. In logIn I name the user id, the user type and the file through LoginUserUtil::kCurrentUserFile. I avoid pathOfCurrentLoginer(), because it creates an empty record when the file is missing, and a diagnostic should not touch the state that it describes.

For storeClasses the most valuable fact is who is logged in at that moment. The local tables store nothing and answer false when nobody is, so forgetting logIn is the likely mistake in a new test. The message gives the number of classes and the current user id in quotes, and an empty pair of quotes makes that mistake obvious. I do not print the JSON itself: the store logs its failed writes, and a long member list would bury the user id. Both messages are evaluated only when the assertion fails, so a successful setup does no extra reading.

No new test seems necessary, since the result of every helper is unchanged and the existing contact tests exercise the successful paths. If someone wants to pin the text down, the cases worth checking are an empty call list, several commands with different counts, and a call without a command. The counts come out sorted by command name, because they are collected in a std::map, so such a check would not depend on the order of arrival.

@@ -6,6 +6,9 @@
  * waiting helpers all come down to running the main loop until a condition holds.
  */
 #include "ContactsFixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "account/LoginManager.h"
 #include "api/HttpConnctionManager.h"
@@ -27,6 +30,45 @@
 
 namespace lumesca::test {
 
+namespace {
+
+// Goes to standard output, where gtest reports failures, so that a note stands near the failure it
+// explains. Flushed, so that it is kept when the test crashes soon after.
+void printNote(const std::string& text) {
+    std::cout << "[contacts] " << text << std::endl;
+}
+
+std::string commandName(const ServerCall& call) {
+    return call.command.empty() ? "(no command)" : call.command;
+}
+
+// How often each command came, by name: "getClassStatus x1, searchContacts x2".
+std::string commandCounts(const std::vector<ServerCall>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& call : calls) {
+        ++counts[commandName(call)];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+// One line for each call in the order received: "1. getClassStatus, signed".
+std::string callList(const std::vector<ServerCall>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char* signature = !calls[i].hasSignature    ? "unsigned"
+                                : calls[i].signatureValid ? "signed"
+                                                          : "wrong signature";
+        text += "\n  " + std::to_string(i + 1) + ". " + commandName(calls[i]) + ", " + signature;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ContactsFixture::SetUp() {
     UiFixture::SetUp();
     // The settings of the loopback servers go in before the connection manager is reset, so
@@ -44,6 +86,11 @@
 }
 
 void ContactsFixture::TearDown() {
+    // Listed before anything is taken down, since the work run off below could send more requests.
+    if (::testing::Test::HasFailure()) {
+        const auto calls = servers.gateway.calls();
+        printNote("the test failed after " + std::to_string(calls.size()) + " gateway calls:" + callList(calls));
+    }
     // The screens are detached and their queued work is run off while the shared objects are still
     // in place; resetting those first would let leftover work act on fresh ones.
     driver.setRoot(nullptr);
@@ -62,7 +109,8 @@
     // The same identity goes to three places, the login plist, the token on disk and the user
     // defaults, and they have to agree. User "1001" gets "token-1001" in both of the first two.
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
-        {{"userId", userId}, {"token", "token-" + userId}, {"userType", userType}, {"userName", name}}));
+        {{"userId", userId}, {"token", "token-" + userId}, {"userType", userType}, {"userName", name}}))
+        << "user " << userId << " of type " << userType << " not written to " << LoginUserUtil::kCurrentUserFile;
     GlobalData::saveToDisk_forKey("token-" + userId, GlobalData::kTokenKey);
     const auto defaults = os::UserDefaults::standard();
     defaults->setObject(KEY_LOGIN_ROLE, userType);
@@ -101,7 +149,10 @@
 }
 
 void ContactsFixture::storeClasses(const nlohmann::json& classes, int hasShortDn) {
-    ASSERT_TRUE(ClassContactStore::storeGroupList(groupList(classes, hasShortDn)));
+    // An empty user id in the message means that the test has not logged anybody in.
+    ASSERT_TRUE(ClassContactStore::storeGroupList(groupList(classes, hasShortDn)))
+        << classes.size() << " classes not stored for user \"" << LoginUserUtil::userId() << "\" of type "
+        << LoginUserUtil::userType();
 }
 
 void ContactsFixture::answerOnGateway(const std::string& command, const nlohmann::json& body) {
@@ -123,7 +174,13 @@
 bool ContactsFixture::waitForGatewayCalls(const std::string& command, std::size_t count) {
     // Satisfied by more calls than asked for; a test that needs the exact number compares
     // gatewayCalls itself.
-    return waitUntil([&] { return gatewayCalls(command) >= count; });
+    const bool reached = waitUntil([&] { return gatewayCalls(command) >= count; });
+    if (!reached) {
+        // Only a note, not a failure: whether the calls had to come is for the test to say.
+        printNote("waited for " + std::to_string(count) + " calls of " + command +
+                  "; the gateway received: " + commandCounts(servers.gateway.calls()));
+    }
+    return reached;
 }
 
 bool ContactsFixture::waitUntil(const std::function<bool()>& done) {
